When WaitForTransfer aborts a transfer because TimeoutMs has passed, LastError stays 0, so callers cannot tell a timeout from a transfer cancelled by a separate Abort call. LastError should read ETIMEDOUT then, but not once CompleteTransfer finds that the transfer finished uncancelled.

WaitForTransfer sets LastError to 0 before the first wait and does not touch it again. When that wait runs out, the function calls Abort, waits for kAbortGrace, and may abort a second time, but LastError still says 0. The status words do not help, because the host reports kNtStatusCancelled and kUsbdStatusCancelled for any transfer cancelled by Abort, whoever called it. The only code that knows the timeout was the reason is the line after the first failed wait, so I record it there.

I use LastError because it already holds errno values: a request that never started gives EIO in the same function. A flag on TransferRequest would need a change to the declared struct, and a different return value would break callers, since WaitForTransfer deliberately returns true once the aborted transfer has finished. The return values therefore stay as they are.

There is one race to handle. The transfer can finish by itself after the timeout but before the abort takes effect, and then the host reports its real outcome. Leaving ETIMEDOUT in place would contradict a successful result, or hide a stall behind a timeout. CompleteTransfer has the status words, so it resets LastError to 0 when the transfer was collected, neither word says cancelled, and LastError is ETIMEDOUT. Because of that last condition, an EIO is left alone.

Take TimeoutMs = 100 and a device that never answers. Today LastError ends as 0 with NtStatus kNtStatusCancelled; with the change it ends as ETIMEDOUT with the same status. If the transfer instead succeeds just after the 100 ms, LastError is ETIMEDOUT briefly and is 0 again after collection, as it is today. Tests should pin both cases, plus a transfer cancelled by a separate Abort before its timeout, which must keep LastError at 0. Control requests also carry a timeout of their own to the host, and how the host reports its expiry still has to be checked.

@@ -5,7 +5,9 @@
  * the endpoint's status fields and the caller's length. Direct transfers hand the caller's buffer
  * to the host, while buffered and control transfers copy it into the request's DataArea and copy
  * IN data back only after collection. The TransferRequest carries the in-flight transfer and its
- * buffer between the steps, so it must live until CompleteTransfer.
+ * buffer between the steps, so it must live until CompleteTransfer. LastError is ETIMEDOUT after a
+ * transfer that WaitForTransfer aborted for its timeout; a transfer cancelled by a separate Abort
+ * reports the same status words but leaves LastError at 0.
  */
 #include "usb/usb_endpoint.h"
 
@@ -79,6 +81,9 @@
   LastError = 0;
   UsbTransfer& transfer = *request->InFlight;
   if (transfer.Wait(std::chrono::milliseconds(TimeoutMs))) return true;
+  // The status words look the same for every cancelled transfer, so the timeout is recorded here.
+  // CompleteTransfer takes it back when the transfer finished before the abort reached it.
+  LastError = ETIMEDOUT;
   Abort();
   if (transfer.Wait(kAbortGrace)) return true;
   Abort();
@@ -144,6 +149,10 @@
   BytesTransferred = moved;
   UsbdStatus = result.UsbdStatus;
   NtStatus = result.NtStatus;
+  // A transfer can still finish by itself between its timeout and the abort. The host then reports
+  // the real outcome instead of a cancellation, and LastError must not call it a timeout.
+  bool cancelled = NtStatus == kNtStatusCancelled || UsbdStatus == kUsbdStatusCancelled;
+  if (collected && !cancelled && LastError == ETIMEDOUT) LastError = 0;
   // Copy-back needs the endpoint's current TransferMode as well as a buffered request; the min
   // keeps the copy within the data area.
   if (IsIn && TransferMode == kTransferModeBuffered && moved > 0 && request->Buffered) {
